When a view's OnLoseFocus itself moves or clears the focus, for example because the reported change rebuilds the screen, the handover goes wrong. OnLoseFocus is called again on the same view, without end if the handler has no guard of its own. A view focused from inside the handler can stay a responder and receive typed text although another view has the focus. Each loss should call OnLoseFocus once. A view focused along the way should lose the focus properly, with its own OnLoseFocus. The outermost SetFocus or ClearFocus should decide where the focus ends, and OnGetFocus should not repeat for a view that the handler has already focused.

SetFocus and ClearFocus both call OnLoseFocus on the view that has the focus while s_pFocus still points at it. The comments there already say that this handler may do a lot: the change it reports can rebuild the screen or drop the view. Both functions protect the lifetime of the views with Keep(), but neither considers that the handler may call SetFocus or ClearFocus again. That is realistic, because the stack view and the base view code both call ClsFocusView::ClearFocus() themselves.

The first fault is repetition. Inside the handler s_pFocus is unchanged, so a nested ClearFocus finds the same view and calls its OnLoseFocus a second time. If the handler clears the focus unconditionally, the two call each other until the stack overflows. A handler with a flag of its own escapes that, but every subclass would have to know that it needs the flag.

The second fault is worse because it is silent. Take three fields A, B and C, where A has the focus and its handler calls C.SetFocus() the first time it runs. Today B.SetFocus() registers B and calls A.OnLoseFocus. The nested C.SetFocus() registers C, calls A.OnLoseFocus again, points s_pFocus at C and calls C.OnGetFocus. Back in the outer call, A is removed from the responders once more and s_pFocus is overwritten with B.

After that B has the focus, but the responders are B and then C, and C never got OnLoseFocus. The keyboard manager offers input to the newest responder first, so typed text goes to C if it accepts text. ClearFocus has the same hole: it detaches s_pFocus after the handler without checking whose focus it is dropping, so C would stay a responder with no view focused at all.

The obvious small fix is to detach s_pFocus before calling OnLoseFocus. I decide against it because HasFocus() is true inside the handler today, and subclasses probably test it there. It also would not solve the second fault, since the outer call would still overwrite whatever view the handler had focused. So s_pFocus stays on the losing view during the handler, and I record separately that its loss is running.

The record is ClsFocusLoss, a small object on the stack of the call that takes the focus, linked to the record of any enclosing loss. IsLosing walks that chain. A single static pointer would not do, because a loss can nest inside the loss of a different view. Because the constructor and destructor maintain the chain, it is also restored when a handler throws. Everything lives in this source file, so the class declaration does not change.

TakeFocus then becomes the one place where a living view gives up the focus, and both public functions use it. It keeps the view, calls OnLoseFocus unless that view's loss is already running, removes it as a responder, marks it changed and detaches s_pFocus if the view still has it. Then it calls itself for whichever view the handler focused, and stops when no view has the focus or when the view that is about to receive it does. In the example C now gets OnLoseFocus and leaves the responders, so B is the only one of the three still registered.

I use recursion rather than a loop because of handlers that pass the focus back and forth. If A's handler focuses C and C's handler focuses A, a plain loop would alternate between them forever. With recursion A's record is still in the chain when the focus returns to A, so A gives it up without another OnLoseFocus and the handover ends. The outermost request wins, which matches where s_pFocus ends up today and lets SetFocus keep returning true for a view that really has the focus.

Two cases concern the view that asks for the focus. The handler may already have focused that same view, and then SetFocus returns early, so OnGetFocus runs once where it runs twice today. The handler may also have focused it and then moved on to another view, which removes it from the responders. SetFocus therefore calls AddResponder again just before it takes the focus. That call simply answers false when the view is already registered. The first AddResponder stays where it is, so when the handler leaves the focus alone the count of responders that want a keyboard does not fall to zero in between.

Lifetime needs one addition. Keep() returns an empty pointer when no view up the chain is counted, so such a view can still be destroyed in its own handler, and today the code goes on to use it afterwards. The destructor now calls ClsFocusLoss::Forget, and TakeFocus leaves the view alone when its record has been emptied. This also prevents a new view allocated at the same address from being mistaken for one whose loss is running. For a counted view, kept is declared before the record, so it is released only after the record has left the chain.

One ordering detail changes. SetFocus marks the previous view changed before removing it as a responder, while ClearFocus does it the other way round. The shared function follows ClearFocus, so during a SetFocus the previous view has already stopped being a responder when its change travels up. I expect no root to depend on that, but it is worth checking in the OnChange overrides. For handlers that leave the focus alone, the calls to OnLoseFocus and OnGetFocus stay the same in number and order.

Tests should use a view whose OnLoseFocus runs a given action. The A, B, C case should end with B focused, one OnLoseFocus on A, one OnGetFocus and one OnLoseFocus on C, and typed text reaching B. An unguarded ClearFocus inside the handler should return true and leave the count at one. I would also cover two handlers that focus each other's views, a handler that focuses the very view being focused, and ClearFocus with a handler that focuses another field, which must leave no view focused and that field no longer a responder.

@@ -2,6 +2,47 @@
 #include "view/focusView.h"
 
 ClsPointer<ClsFocusView> ClsFocusView::s_pFocus;
+
+namespace {
+
+// The record of one view losing the focus, on the stack of the call that takes it. OnLoseFocus may move or
+// clear the focus itself, so losses nest; the records are linked from the innermost outwards.
+class ClsFocusLoss {
+public:
+    explicit ClsFocusLoss(const ClsFocusView* view) : m_pView(view), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~ClsFocusLoss() { s_pInnermost = m_pOuter; }
+    ClsFocusLoss(const ClsFocusLoss&) = delete;
+    ClsFocusLoss& operator=(const ClsFocusLoss&) = delete;
+
+    // Whether the view was destroyed while it lost the focus.
+    bool IsViewGone() const { return m_pView == nullptr; }
+
+    // Whether a loss of view is running.
+    static bool IsLosing(const ClsFocusView* view)
+    {
+        for (const ClsFocusLoss* loss = s_pInnermost; loss != nullptr; loss = loss->m_pOuter) {
+            if (loss->m_pView == view)
+                return true;
+        }
+        return false;
+    }
+    // Empties the records of a view that is being destroyed.
+    static void Forget(const ClsFocusView* view)
+    {
+        for (ClsFocusLoss* loss = s_pInnermost; loss != nullptr; loss = loss->m_pOuter) {
+            if (loss->m_pView == view)
+                loss->m_pView = nullptr;
+        }
+    }
+
+private:
+    const ClsFocusView* m_pView;
+    ClsFocusLoss* m_pOuter;
+
+    static inline ClsFocusLoss* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 ClsFocusView::~ClsFocusView()
 {
@@ -12,6 +53,8 @@
         manager->RemoveResponder(this, true);
     if (HasFocus())
         s_pFocus.Detach();
+    // Without a counted owner the view may go away inside its own OnLoseFocus.
+    ClsFocusLoss::Forget(this);
     if (m_pNext)
         ClsSetHandle(m_pNext->m_pPrev, m_pPrev);
     if (m_pPrev)
@@ -38,21 +81,44 @@
 
 bool ClsFocusView::OnCommand(eCommand, ClsString&) { return true; }
 
+// Takes the focus from the view that has it, and from every view its OnLoseFocus moves the focus to, until
+// none or next has it. A view whose loss is running already is not told again, so handlers that pass the
+// focus back and forth come to an end.
+static void TakeFocus(const ClsFocusView* next)
+{
+    ClsFocusView* view = ClsFocusView::s_pFocus.GetData();
+    if (view == nullptr || view == next)
+        return;
+    // The change the view reports as it loses the focus may drop it or its owner.
+    ClsPointer<ClsView> kept = view->Keep();
+    const bool told = ClsFocusLoss::IsLosing(view);
+    ClsFocusLoss loss(view);
+    if (!told)
+        view->OnLoseFocus();
+    if (!loss.IsViewGone()) {
+        ClsKeyboardManager::GetSingleton()->RemoveResponder(view, true);
+        view->SetChanged(true);
+        if (view->HasFocus())
+            ClsFocusView::s_pFocus.Detach();
+    }
+    TakeFocus(next);
+}
+
 bool ClsFocusView::SetFocus()
 {
     if (HasFocus())
         return true;
-    // Both views (or their owners) are counted across the handlers: the change the previous view reports as
-    // it loses the focus may rebuild the screen that holds both, as a settings table does.
+    // This view (or its owner) is counted across the handlers, as TakeFocus counts the previous one: the
+    // change that one reports may rebuild the screen that holds both, as a settings table does.
     ClsPointer<ClsView> self = Keep();
     ClsKeyboardManager* manager = ClsKeyboardManager::GetSingleton();
     manager->AddResponder(this, true);
-    if (ClsFocusView* previous = s_pFocus.GetData()) {
-        ClsPointer<ClsView> kept = previous->Keep();
-        previous->OnLoseFocus();
-        previous->SetChanged(true);
-        manager->RemoveResponder(previous, true);
-    }
+    TakeFocus(this);
+    // The previous view's handler may have moved the focus here already.
+    if (HasFocus())
+        return true;
+    // Or here and on to another view, which ended this view's time as a responder.
+    manager->AddResponder(this, true);
     PointAtThis(s_pFocus);
     OnGetFocus();
     SetChanged(true);
@@ -61,15 +127,9 @@
 
 bool ClsFocusView::ClearFocus()
 {
-    ClsFocusView* focus = s_pFocus.GetData();
-    if (focus == nullptr)
+    if (s_pFocus.IsNull())
         return false;
-    // The change the view reports as it loses the focus may drop it or its owner.
-    ClsPointer<ClsView> kept = focus->Keep();
-    focus->OnLoseFocus();
-    ClsKeyboardManager::GetSingleton()->RemoveResponder(focus, true);
-    focus->SetChanged(true);
-    s_pFocus.Detach();
+    TakeFocus(nullptr);
     return true;
 }
 
